The fake kernel repeats itself where it answers wrapped calls. The bodies of `__wrap_open` and `__wrap_open64` are the same except for the real call they fall back to, and both have to know that -2 from `OpenFake` means "not our path". The errno-and-minus-one refusal is also spelled out separately for a scripted open error, a scripted SG_IO error, a scripted version error and an unknown ioctl request. Please have the open decision and the refusal each written once, so that the copies cannot drift apart. Tests must see the same results, errno values and records as today.

The two open wrappers each read the mode with `ModeArgument`, call `OpenFake`, compare the result with -2, and otherwise fall back to a real call. The real call is the one thing that differs: `__real_open` in one, `__real_open64` in the other. A change to how the result of `OpenFake` is handled or how the mode is forwarded therefore has to be made twice. If one copy were missed, code that reaches the kernel through `open64` would behave differently from code that uses `open`.

The -2 makes this more awkward. `OpenFake` returns it from two places, and its comment has to explain that -1 is already taken by a failed open. The value exists because the function that knows whether the path is fake is not the function that can make the real call. If I hand the real call to that function, it can forward the request itself and the sentinel disappears. I prefer this to returning a `std::optional<int>`, which would give the sentinel a better name but leave the fallback in both wrappers.

So `OpenFakeOrReal` takes the real function as a pointer, plus the path, the flags and the `va_list`. Both real functions return an int and take a path, flags and variadic arguments, so `decltype(&__real_open)` fits `__real_open64` as well. The wrappers keep `va_start` and `va_end`, because those must stay in the variadic function itself. `va_end` now runs after the open instead of before it, which is fine because it does not touch errno. Taking the address of a `__real_` symbol should resolve under `--wrap` just as calling it does, and a normal link of the test program would confirm that.

The order of the checks needs care. Today an inactive fake returns before `path` is compared with anything, and I want to keep that, since a null path with the fake off should reach the real call and get its error there. Both `disk` and `generic` therefore start with `kma::test::active`, so neither string comparison runs while the fake is off. The check for an empty `genericPath` stays, and if both scripted paths are the same, `genericOpenError` still decides the outcome. The backing file is still opened through `__real_open`, whichever wrapper was entered, because that line is not part of the duplication.

The other repetition is the refusal. A scripted open error, `answer.error`, `fake.versionError` and the final `ENOTTY` each assign errno and return -1 by hand. Forgetting the assignment in a fifth such place would leave a stale errno for the code under test to read, and that mistake is hard to spot. `Refuse` does both steps, and each of the four sites returns its result. The conditions around them stay as they are, so a scripted value of 0 still means no error.

Take a script with `diskPath` set to `/dev/fake/sdb` and `openError` set to `EACCES`. At present, opening that path records the path and the flags, sets errno to `EACCES` and returns -1, which the wrapper passes on because it is not -2. With the new code, `disk` is true, the same two records are made, and `Refuse(EACCES)` gives the same -1 and errno.

Now take `open64("/tmp/x", O_CREAT | O_WRONLY, 0600)` under the same script. Today `OpenFake` returns -2 and the wrapper calls `__real_open64` with mode 0600. Afterwards `disk` and `generic` are both false, so `realOpen`, which is `__real_open64` here, gets the same path, flags and mode. Nothing is recorded in either version. The mode is now read just when the call is forwarded, which loses nothing, because the fake branch never used it.

The SG device tests switch the fake on with `ResetFake` and off with `DisableFake`, and neither signature changes, so they need no adjustment. A test worth having would script an open error and check -1, errno and `openedPaths` together. It could then create a real file with a given mode while the fake is on and check its permissions, allowing for the umask. An unknown ioctl request on a fake descriptor should still fail with `ENOTTY`.

@@ -61,21 +61,23 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
-// Opens the fake disk or its generic node when `path` names one; -2 when it does not.
-int OpenFake(const char* path, int flags) {
-  // -1 already means a failed open with errno set, so -2 is what sends the wrappers on to the real
-  // call.
-  if (!kma::test::active) return -2;
-  const bool generic = !fake.genericPath.empty() && fake.genericPath == path;
-  if (fake.diskPath != path && !generic) return -2;
+// The kernel's way to refuse a call: errno says why, and the result is -1.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// Opens the fake disk or its generic node when `path` names one, and passes any other open on to
+// `realOpen`, the real call behind the wrapper that was entered.
+int OpenFakeOrReal(decltype(&__real_open) realOpen, const char* path, int flags, va_list args) {
+  const bool disk = kma::test::active && fake.diskPath == path;
+  const bool generic = kma::test::active && !fake.genericPath.empty() && fake.genericPath == path;
+  if (!disk && !generic) return realOpen(path, flags, ModeArgument(flags, args));
   // Recorded before the error check, so a refused open shows up in openedPaths too.
   fake.openedPaths.push_back(path);
   fake.openFlags.push_back(flags);
   const int error = generic ? fake.genericOpenError : fake.openError;
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
+  if (error != 0) return Refuse(error);
   const int fd = __real_open(fake.backingPath.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0) fake.openFds.insert(fd);
   return fd;
@@ -98,10 +100,7 @@
     answer = fake.answers.front();
     fake.answers.pop_front();
   }
-  if (answer.error != 0) {
-    errno = answer.error;
-    return -1;
-  }
+  if (answer.error != 0) return Refuse(answer.error);
   header->host_status = answer.hostStatus;
   header->driver_status = answer.driverStatus;
   header->status = answer.scsiStatus;
@@ -131,19 +130,17 @@
 int __wrap_open(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
+  const int fd = OpenFakeOrReal(&__real_open, path, flags, args);
   va_end(args);
-  const int fake_fd = OpenFake(path, flags);
-  return fake_fd != -2 ? fake_fd : __real_open(path, flags, mode);
+  return fd;
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
-  const mode_t mode = ModeArgument(flags, args);
+  const int fd = OpenFakeOrReal(&__real_open64, path, flags, args);
   va_end(args);
-  const int fake_fd = OpenFake(path, flags);
-  return fake_fd != -2 ? fake_fd : __real_open64(path, flags, mode);
+  return fd;
 }
 
 int __wrap_ioctl(int fd, unsigned long request, ...) {
@@ -153,16 +150,12 @@
   va_end(args);
   if (!kma::test::active || !fake.openFds.contains(fd)) return __real_ioctl(fd, request, argument);
   if (request == SG_GET_VERSION_NUM) {
-    if (fake.versionError != 0) {
-      errno = fake.versionError;
-      return -1;
-    }
+    if (fake.versionError != 0) return Refuse(fake.versionError);
     *static_cast<int*>(argument) = fake.sgVersion;
     return 0;
   }
   if (request == SG_IO) return AnswerSgIo(static_cast<sg_io_hdr*>(argument));
-  errno = ENOTTY;
-  return -1;
+  return Refuse(ENOTTY);
 }
 
 int __wrap_close(int fd) {
